The tests for the failure path and the shared text helpers leave several documented promises unchecked. They say nothing about an interruption, with or without a pipe that already got part of the output. They do not say which system errors count as the process running out of resources, or that a kept output is announced when quiet is not asked for. An exponent in a seconds text goes unnoticed, and so do swapped sides in the stereo fold. Please cover these, plus nested folders and names with two dots, because a regression there would reach users unseen.

These tests describe what the failure path and the small helpers promise, and I want them to fail when a promise is broken. Reading them beside the declarations in `errors.h`, `failure.h` and the helper headers, I find promises that are untested, and a few checks that a wrong implementation would still pass. The second group matters more to me, because those checks look like coverage.

The stereo fold is the clearest example. The six-channel case expects 0.3 on the left and 0.3 on the right, and the three-channel case works out to 0.5 on both sides. A fold that sends even channels right and odd channels left would pass both. Each of these calls also folds a single frame, so a wrong step from one frame to the next would not show either.

I therefore want input whose sides differ and which has more than one frame. Take the four-channel frames 0.25, -0.5, 0.75, 0.0 and 1.0, 1.0, -1.0, 0.5. The first gives (0.25 + 0.75) / 2 = 0.5 on the left and (-0.5 + 0.0) / 2 = -0.25 on the right. The second gives 0.0 and 0.75. Swapped sides would put -0.25 first and fail at once, and a wrong step would spoil the second pair. Plain stereo input has one channel per side, so it must come back exactly as it went in.

The header also says that nothing clips, because each side is a mean. I check that with full-scale samples for one to six channels, where both sides must be 1.0. A sum in place of a mean would give 2.0 on the left as soon as there are three channels. I use `EXPECT_FLOAT_EQ` there, since an implementation may multiply by a rounded reciprocal. Zero frames must leave the destination alone, so I compare that case exactly.

The existing comment says that one frame fills just the first two places of `out`, yet the lines after it read only those two. The array still holds the mono result in its last two places, so checking them for -0.25 turns that comment into a real check without another buffer.

The seconds text has a similar hole. The loop passes the text through `std::stod` and compares the number, but `std::stod` also reads exponents. For 1e-7, a text of "1e-07" reads back to the same double and passes, although the header promises text without an exponent. With a search for "e" or "E" beside the round trip, "1e-07" fails while "0.0000001" passes.

The round trip also cannot tell whether the text is the shortest one, because "86400.000" reads back as 86400 just as well. I add exact expectations for a few values: 0.0 gives "0", 86400.0 gives "86400", 1e7 gives "10000000", and 0.00001 gives "0.00001", which is the header's own example. These cover zero, whole numbers and both ends where a general-purpose formatter tends to switch to an exponent.

On the failure side, the largest gap is `Interrupted`. The comment on `kExitFailed` names an arriving signal as one of its causes, and `Leftover` has a `sofar` field for what an interruption leaves in a pipe. I want a test that throws `Interrupted` for both product names, expects `kExitFailed`, and expects some words that are not a notice. When `sofar` says that standard output got the first 12 frames, that phrase must appear in the message.

I considered making the interruption another row of the cause table, but a row fixes the complete message. The headers document the status and the `sofar` phrase, not the exact sentence around them, so I would be guessing the punctuation. The table also has no column for `sofar`. A separate test can require the documented parts and leave the rest of the wording free.

System errors do fit the table. It has `EMFILE` as a failure of the work and `ENOSPC` as the user's error, while `errors.h` names `ENFILE` and `ENOMEM` beside `EMFILE`. I add rows for those two, and one for `EACCES`, a very common reason why a file cannot be written. `ENOMEM` should read "cannot write 'x.mkv': Cannot allocate memory; no output was kept", while `EACCES` should end at "Permission denied". The comment above the table speaks of two such rows, so it has to change as well.

The table sees only the final report, so I also test the classification directly. `IsResourceFault` must be true for the three named errors and false for `ENOSPC`, `EACCES` and `ENOENT`, and `ThrowSystemError` must throw `ResourceError` or `UserError` to match. If the two functions drift apart, this test names the errno, whereas a table row would show only a different status or sentence.

In the reporting test, the kept output is tried with quiet set and must print nothing. An implementation that always dropped notices would pass that. The same exception without the quiet argument must print "tressil: kept" and a newline, because `ReportFailure` holds a notice back only when quiet. I pair it with an encoder failure under quiet, which must still print its whole line, including that no recording was kept. Together they show that quiet affects notices and not failures.

For path names, I add three rows. ".hidden.flac" has a leading dot and a later one, so its extension is "flac" and its stem ".hidden"; code that gives up on any name starting with a dot would get this wrong. "/Music/Live.2/Set.Wav" has nested folders with a dot and capitals, so its folder must stay "/Music/Live.2" while the extension becomes "wav". "../song.flac" has a folder made only of dots. I leave out an empty path and a bare "/", because the header does not settle them.

Finally, the tests use errno constants, `std::exception_ptr`, `std::string` and `std::vector` without including the headers that declare them. They probably arrive through other includes today. Since the new cases lean on these names more, I include `<cerrno>`, `<exception>`, `<string>` and `<vector>` directly. The expected system messages follow the wording the table already uses for `EMFILE` and `ENOSPC`, so they add no new kind of platform dependence.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hosts/common/errors.h"
 #include "hosts/common/path_names.h"
@@ -31,8 +35,9 @@
   return nullptr;
 }
 
-// The two ThrowSystemError rows differ in errno alone: a full disk counts as the user's error and
-// its line ends there, while too many open files is a failure of the work and adds what was lost.
+// The ThrowSystemError rows differ in errno alone: a full disk or a refused file counts as the
+// user's error and its line ends there, while running out of open files or memory is a failure of
+// the work and adds what was lost.
 // A closed pipe and a kept output both end with status 0, but only the kept output has words,
 // marked as a notice.
 TEST(FailurePath, EachCauseHasOneStatusAndOneLineInEveryHost) {
@@ -49,8 +54,14 @@
        "--size: 0x0 is too small", false},
       {"too many open files", [] { ThrowSystemError("cannot write 'x.mkv'", EMFILE); }, kExitFailed,
        "cannot write 'x.mkv': Too many open files; no {} was kept", false},
+      {"too many in the system", [] { ThrowSystemError("cannot write 'x.mkv'", ENFILE); }, kExitFailed,
+       "cannot write 'x.mkv': Too many open files in system; no {} was kept", false},
+      {"the system's memory", [] { ThrowSystemError("cannot write 'x.mkv'", ENOMEM); }, kExitFailed,
+       "cannot write 'x.mkv': Cannot allocate memory; no {} was kept", false},
       {"a full disk", [] { ThrowSystemError("cannot write 'x.mkv'", ENOSPC); }, kExitUserError,
        "cannot write 'x.mkv': No space left on device", false},
+      {"a refused file", [] { ThrowSystemError("cannot write 'x.mkv'", EACCES); }, kExitUserError,
+       "cannot write 'x.mkv': Permission denied", false},
       {"the encoder", [] { throw EncodeError("the encoder refused a frame"); }, kExitFailed,
        "encoding failed: the encoder refused a frame; no {} was kept", false},
       {"memory", [] { throw std::bad_alloc(); }, kExitFailed, "out of memory", false},
@@ -78,6 +89,24 @@
   }
 }
 
+// An interruption is a failure of the work, never a notice. Where the output went straight to a
+// pipe, the line also says what the pipe already got; the words around that are left open here.
+TEST(FailurePath, AnInterruptionFailsAndSaysWhatAPipeAlreadyGot) {
+  const std::exception_ptr interrupted = Thrown([] { throw Interrupted(); });
+  const std::string sofar = "standard output got the first 12 frames";
+  for (const std::string output : {"output", "recording"}) {
+    const Failure plain = FailureOf(interrupted, {output, ""});
+    EXPECT_EQ(plain.status, kExitFailed) << output;
+    EXPECT_FALSE(plain.notice) << output;
+    EXPECT_NE(plain.message, "") << output;
+
+    const Failure piped = FailureOf(interrupted, {output, sofar});
+    EXPECT_EQ(piped.status, kExitFailed) << output;
+    EXPECT_FALSE(piped.notice) << output;
+    EXPECT_NE(piped.message.find(sofar), std::string::npos) << output << ": " << piped.message;
+  }
+}
+
 // The last argument asks for quiet. It holds back the notice of a kept output but not the user's
 // error, which is still printed with its prefix. A closed pipe prints nothing even without it.
 TEST(FailurePath, ReportedOnceWithThePrefixAndNoticesHeldBackWhenQuiet) {
@@ -88,9 +117,30 @@
   std::ostringstream quiet;
   EXPECT_EQ(ReportFailure(quiet, Thrown([] { throw OutputKept("kept"); }), {"output", ""}, true), 0);
   EXPECT_EQ(quiet.str(), "");
+  // Without quiet the same notice is said, and with it a failure still is.
+  std::ostringstream said;
+  EXPECT_EQ(ReportFailure(said, Thrown([] { throw OutputKept("kept"); }), {"output", ""}), 0);
+  EXPECT_EQ(said.str(), "tressil: kept\n");
+  std::ostringstream lost;
+  EXPECT_EQ(ReportFailure(lost, Thrown([] { throw EncodeError("no frame"); }), {"recording", ""}, true),
+            kExitFailed);
+  EXPECT_EQ(lost.str(), "tressil: encoding failed: no frame; no recording was kept\n");
   std::ostringstream closed;
   EXPECT_EQ(ReportFailure(closed, Thrown([] { throw OutputClosed(); }), {"output", ""}), 0);
   EXPECT_EQ(closed.str(), "");
+}
+
+// The question and the throw must agree: what IsResourceFault says of an errno decides the type
+// that ThrowSystemError throws for it.
+TEST(SystemErrors, OnlyTheProcessesOwnResourcesAreResourceFaults) {
+  for (const int error : {EMFILE, ENFILE, ENOMEM}) {
+    EXPECT_TRUE(IsResourceFault(error)) << error;
+    EXPECT_THROW(ThrowSystemError("cannot read 'a.wav'", error), ResourceError) << error;
+  }
+  for (const int error : {ENOSPC, EACCES, ENOENT}) {
+    EXPECT_FALSE(IsResourceFault(error)) << error;
+    EXPECT_THROW(ThrowSystemError("cannot read 'a.wav'", error), UserError) << error;
+  }
 }
 
 // The rows fix the edge cases: a dot in a folder's name is no extension, a leading dot belongs to
@@ -113,6 +163,11 @@
       {"archive.tar.gz", "archive.tar.gz", ".", "gz", "archive.tar"},
       {"frames/", "", "frames", "", ""},
       {"trailing.", "trailing.", ".", "", "trailing"},
+      // A dot after the leading one does split.
+      {".hidden.flac", ".hidden.flac", ".", "flac", ".hidden"},
+      // Nested folders come back whole, with their own dots and case.
+      {"/Music/Live.2/Set.Wav", "Set.Wav", "/Music/Live.2", "wav", "Set"},
+      {"../song.flac", "song.flac", "..", "flac", "song"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BaseName(c.path), c.base) << c.path;
@@ -127,9 +182,16 @@
     // Compared without a tolerance: 1.0 / 3.0 has no short decimal form, so the text must carry
     // enough digits to name that very double.
     EXPECT_EQ(std::stod(SecondsText(seconds)), seconds) << SecondsText(seconds);
+    // std::stod reads an exponent too, so a text like "1e-07" has to be ruled out on its own.
+    EXPECT_EQ(SecondsText(seconds).find_first_of("eE"), std::string::npos) << SecondsText(seconds);
   }
   EXPECT_EQ(SecondsText(12.5), "12.5");
   EXPECT_EQ(SecondsText(1.123456), "1.123456");
+  // Whole numbers carry no decimals, and neither small nor large ones turn to an exponent.
+  EXPECT_EQ(SecondsText(0.0), "0");
+  EXPECT_EQ(SecondsText(86400.0), "86400");
+  EXPECT_EQ(SecondsText(1e7), "10000000");
+  EXPECT_EQ(SecondsText(0.00001), "0.00001");
   EXPECT_EQ(SecondsText(3.14159, 2), "3.14");
   // Rounding carries through to the whole part, and the asked number of decimals stays even when
   // they are zero.
@@ -150,6 +212,9 @@
   FoldToStereo(six, 1, 6, out);
   EXPECT_FLOAT_EQ(out[0], 0.3f);
   EXPECT_FLOAT_EQ(out[1], 0.3f);
+  // The other two still hold the second frame of the mono fold.
+  EXPECT_EQ(out[2], -0.25f);
+  EXPECT_EQ(out[3], -0.25f);
   const float three[] = {1.0f, 0.5f, 0.0f};
   // The third channel has an even index and goes left: (1.0 + 0.0) / 2 = 0.5, while the right side
   // is channel 1 alone.
@@ -158,5 +223,36 @@
   EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
+// The cases above end with the same value on both sides, so they would pass with the sides
+// swapped. Here the sides differ, and a second frame shows that the step between frames is right.
+TEST(StereoFold, SidesStayApartFromFrameToFrame) {
+  float out[4];
+  // Two channels are stereo already: one channel a side, so nothing is rounded.
+  const float stereo[] = {0.5f, -0.25f, 1.0f, 0.0f};
+  FoldToStereo(stereo, 2, 2, out);
+  EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(stereo, stereo + 4));
+  const float four[] = {0.25f, -0.5f, 0.75f, 0.0f, 1.0f, 1.0f, -1.0f, 0.5f};
+  FoldToStereo(four, 2, 4, out);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], -0.25f);
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  EXPECT_FLOAT_EQ(out[3], 0.75f);
+}
+
+TEST(StereoFold, FullScaleStaysFullScaleAndNoFramesWriteNothing) {
+  const std::vector<float> loud(6, 1.0f);
+  for (int channels = 1; channels <= 6; ++channels) {
+    float out[] = {0.0f, 0.0f};
+    // A sum in place of the mean would go past 1.0 from three channels on.
+    FoldToStereo(loud.data(), 1, channels, out);
+    EXPECT_FLOAT_EQ(out[0], 1.0f) << channels;
+    EXPECT_FLOAT_EQ(out[1], 1.0f) << channels;
+  }
+  float untouched[] = {0.125f, -0.125f};
+  FoldToStereo(loud.data(), 0, 6, untouched);
+  EXPECT_EQ(untouched[0], 0.125f);
+  EXPECT_EQ(untouched[1], -0.125f);
+}
+
 }  // namespace
 }  // namespace tressil::host
